The style page tests follow an edit as far as the preview on the cabinet and the style file that OK keeps, but they leave open how an editing session ends otherwise. Please cover the rest of that contract. Cancel and the title bar's close must undo a preview and keep nothing. Applying without closing must set the look that a later Cancel returns to. Moving the panel to another cabinet must commit the first, and showing it again for the same cabinet must keep the preview. Accepting an unedited built-in style must leave no file. A regression here would silently lose or keep a user's look.

The panel has a two-stage contract. A style edit goes to the cabinet at once through `styleChanged()`, and it is later either committed through `accepted()` or undone through `rejected()`. The present `record()` connects to `styleChanged()` and to nothing else, so a test can observe the first stage, but it has no direct view of which signal ended the session.

The second stage is checked in one direction. `changedStylesAreKept()` moves the reflection slider to 200, calls `accept(true)` and looks at the cabinet's `style`, its `committedStyle` and the style list. The opposite ending, where the user changes their mind, has no test slot. If the panel stopped emitting `rejected()`, the cabinet would go on wearing a look the user refused, and these tests would still pass.

I start with the recording. `record()` also captures `accepted()` and `rejected()`: the accepted styles go into a list, and the rejections are counted. I prefer this to `QSignalSpy` because the file already gathers `styleChanged()` with lambdas, and because a spy on a `ShelfStyle` argument may depend on that type being registered as a metatype, which I would have to check first. A plain list of styles needs nothing of that kind.

Three connections do not fit in one `QMetaObject::Connection` member, so `recorder` becomes a list, and one helper cuts all of them. `cleanup()` has to call that helper before it resets the panel, for the reason its comment already gives: the reset closes the panel, and a close can itself emit. The accepted styles and the rejection count are cleared there as well, so that no test inherits them.

The comment in `record()` says a test may call it at most once, because a second call would overwrite `recorder` and leave the first connection behind. If `record()` cuts the older connections first, that restriction goes away. What has been captured so far stays in place, because only the connections are dropped.

Each undo test needs a definite look to return to. According to its declaration, `onIgnoreStyleChange()` goes back to the saved copy, and `onApplyStyleChange()` is what makes a style both the cabinet's own and that saved copy. The fixture sets `style` directly before it calls `initialize()`. That probably fills `committedStyle` too, but I do not want the undo tests to rest on a guess, so a small helper adds the cabinet and commits its style explicitly.

The main test runs four kinds of edit against two ways of leaving. The edits are a slider step, the "None" pattern swatch, that swatch followed by the button that applies it to related elements, and a different style from the combo box. The two ways out are `reject()` and a plain `close()`. A close made by neither OK nor Cancel takes its own route through `closeEvent()`, so testing Cancel alone would leave that route unguarded. That gives eight rows.

Take a cabinet whose `reflectionLevel` is 50 as an example. The slider row moves it to 51: `shelf->style` holds 51 while `committedStyle` still holds 50. After `reject()` both must hold 50, with exactly one rejection and no accepted style. With the present recording, `changes` would hold the `ReflectionLevel` entry for 51, and nothing would show how the session ended.

It is important that each row first checks that the preview really changed the cabinet. Without that, an edit that did nothing would pass the undo check trivially. I write the comparison as `!(a == b)`, because equality is the operator the tests already use on `ShelfStyle`. Each row then shows the panel again and checks the slider and the style name, since restoring the cabinet is of little use if the panel comes back with the rejected values.

Undoing must also leave nothing behind, so I compare the style list's size and the files below the styles location before and after. I compare with an earlier listing instead of demanding an empty folder, because what matters is that the session adds nothing. The same comparison serves the opposite case, where a built-in style is accepted without any edit. Pressing OK on "Wood #2", or after choosing "Marble", has to commit that style as it is, without a "(Modified)" copy.

`accept(false)` deserves its own test because it moves the point an undo returns to. With the slider at 200 the panel stays open, and the cabinet wears the "Wood #2 (Modified)" style with that style committed. A darkness step and a `reject()` after that must return to the applied look, not to the original "Wood #2". The file on disk must still hold the applied darkness.

Two tests cover `show()` on a panel that is already open. For another cabinet, the panel first commits the one being edited. From then on edits reach only the new cabinet, and a Cancel undoes only that one. For the same cabinet, the page moves to the requested element, while the preview stays uncommitted and can still be undone. Both tests check cabinet state and leave the recorder out, because `show()` probably rewires the panel's connections, and I do not want to depend on how it does that.

In `changedStylesAreKept()` I record the first acceptance. It must emit `accepted()` exactly once, carrying the very style the cabinet ends up with, and it must not emit `rejected()`. That last check matters because OK also closes the panel, and `closeEvent()` has to tell that close apart from the title bar's. The existing assertions in that test stay as they are.

I leave two cases out. Locking a cabinet in kiosk mode is also meant to close the panel as Cancel does, but it involves a password and belongs with tests of that mode. I also do not assert what happens when a slider is moved and then moved back before OK, since I would have to check whether that counts as a changed style. Production code is not touched, so the risk is limited to an assertion that reads the panel's documented contract too strictly.

@@ -2,8 +2,8 @@
  * Qt Test suite for the style page of the personalization panel, which it reaches through the
  * PersonalizationWidget singleton. Each test adds a cabinet through PanelCabinets and shows the
  * panel on it at a chosen style element. It then works the sliders, swatches, buttons or style
- * combo box and checks three things: the styleChanged emissions captured by record(), the
- * cabinet's style, and the style files written under the styles location. Dialogs are answered by
+ * combo box and checks three things: the panel's signals captured by record(), the cabinet's
+ * style, and the style files written under the styles location. Dialogs are answered by
  * QuestionDriver objects, each given a callback that fills in and closes the dialog of the named
  * type, with ran() telling whether it was used. cleanup() wipes everything a test touched and
  * reloads the globals, so no test depends on another's order.
@@ -20,6 +20,7 @@
 #include <QCollator>
 #include <QColorDialog>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
@@ -30,7 +31,7 @@
 #include <algorithm>
 
 // The Style page of the personalization panel: the preview it sends for each edit, the
-// swatches it offers and lets go, and the style files it keeps.
+// swatches it offers and lets go, the style files it keeps, and how an editing session ends.
 class TestStyleEditor : public QObject
 {
     Q_OBJECT
@@ -50,6 +51,13 @@
     void deletingSwatches();
     void addingColorsAndPatterns();
     void changedStylesAreKept();
+    void leavingUndoesThePreview_data();
+    void leavingUndoesThePreview();
+    void builtInStylesLeaveNoFile_data();
+    void builtInStylesLeaveNoFile();
+    void applyingSetsWhatCancelReturnsTo();
+    void anotherCabinetCommitsTheFirst();
+    void showingAgainKeepsThePreview();
     void styleNamesMakeSafeFileNames_data();
     void styleNamesMakeSafeFileNames();
     void copiesGetFreeNames_data();
@@ -65,7 +73,9 @@
         ShelfStyle style;
         int element;
     };
-    // Records every styleChanged() of the panel.
+    // Cuts the connections made by record(); what they captured stays.
+    void stopRecording();
+    // Records every styleChanged(), accepted() and rejected() of the panel from now on.
     void record();
     // Tests call this even right after the instance has been deleted, both in cleanup() and inside
     // swatchesSpeakTheUsersLanguage.
@@ -82,13 +92,23 @@
     // The result of load() is ignored, so a file that fails to load yields the fields of a
     // default-constructed ShelfStyle.
     static ShelfStyle loaded(const QString& path);
+    // The paths of all files below the styles location, sorted; empty when there is no folder.
+    static QStringList styleFiles();
+    // A cabinet wearing "Wood #2" as its committed style, the look an undone preview returns to.
+    VorendaShelf* addCommitted(const QString& name);
+    // Makes one edit on the open panel: "slider", "swatch", "related" or "style". Each of them
+    // changes the look of a cabinet that wears "Wood #2".
+    static void makeEdit(const QString& edit);
 
     // Cabinets made by the current test, cleared in cleanup().
     PanelCabinets cabinets;
     QList<Change> changes;
-    // Held so cleanup() can cut the lambda's link to the panel before the panel is reset and
+    // The styles sent with accepted(), and how often rejected() came.
+    QList<ShelfStyle> acceptedStyles;
+    int rejections = 0;
+    // Held so cleanup() can cut the lambdas' links to the panel before the panel is reset and
     // deleted.
-    QMetaObject::Connection recorder;
+    QList<QMetaObject::Connection> recorders;
 };
 
 // Runs once before any test; the globals are initialized before VorendaGlobal::load() reads the
@@ -109,9 +129,11 @@
 
 void TestStyleEditor::cleanup()
 {
-    // Disconnecting first keeps emissions made while the panel is reset from landing in changes.
-    disconnect(recorder);
+    // Disconnecting first keeps emissions made while the panel is reset from being captured.
+    stopRecording();
     changes.clear();
+    acceptedStyles.clear();
+    rejections = 0;
     resetPanel();
     cabinets.clear();
     // Each test starts from the built-in styles and a panel built from them.
@@ -129,13 +151,57 @@
     VorendaGlobal::load();
 }
 
+QStringList TestStyleEditor::styleFiles()
+{
+    QStringList files;
+    QDirIterator found(VorendaGlobal::getStylesLocation(), QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext())
+        files << found.next();
+    files.sort();
+    return files;
+}
+
+VorendaShelf* TestStyleEditor::addCommitted(const QString& name)
+{
+    VorendaShelf* shelf = cabinets.add(name);
+    // A copy, so the slot is not handed the member it writes to.
+    const ShelfStyle worn = shelf->style;
+    shelf->onApplyStyleChange(worn);
+    return shelf;
+}
+
+void TestStyleEditor::makeEdit(const QString& edit)
+{
+    if (edit == QLatin1String("slider")) {
+        panel()->reflectionLevelSlider->setValue(panel()->reflectionLevelSlider->value() + 1);
+    } else if (edit == QLatin1String("style")) {
+        panel()->styleComboBox->setCurrentIndex(panel()->styleComboBox->findText(QStringLiteral("Marble")));
+    } else {
+        chooseElement(ShelfPattern);
+        swatchNamed(panel()->viewPatterns, QStringLiteral("None"))->setSelected(true);
+        if (edit == QLatin1String("related"))
+            panel()->applyRelatedButton->click();
+    }
+}
+
+void TestStyleEditor::stopRecording()
+{
+    for (const QMetaObject::Connection& recorder : qAsConst(recorders))
+        disconnect(recorder);
+    recorders.clear();
+}
+
 void TestStyleEditor::record()
 {
     // Connects to whichever panel instance exists at call time, so it must follow any deletion of
-    // the instance. Each test calls it at most once, since a second call would replace recorder
-    // and leave the first connection for cleanup() to miss.
-    recorder = connect(panel(), &PersonalizationWidget::styleChanged, this,
-                       [this](const ShelfStyle& style, StyleElement element) { changes.append({style, element}); });
+    // the instance. A second call replaces the connections of the first, so nothing is captured
+    // twice.
+    stopRecording();
+    recorders << connect(panel(), &PersonalizationWidget::styleChanged, this,
+                         [this](const ShelfStyle& style, StyleElement element) { changes.append({style, element}); });
+    recorders << connect(panel(), &PersonalizationWidget::accepted, this,
+                         [this](const ShelfStyle& style) { acceptedStyles.append(style); });
+    recorders << connect(panel(), &PersonalizationWidget::rejected, this, [this] { ++rejections; });
 }
 
 StyleItem* TestStyleEditor::swatchNamed(ThumbnailView* view, const QString& text)
@@ -483,6 +549,7 @@
 
     // A built-in style is never written over: the change becomes a copy of it.
     panel()->show(shelf, 2, AllElements);
+    record();
     panel()->reflectionLevelSlider->setValue(200);
     panel()->accept(true);
     QCOMPARE(shelf->style.name, QStringLiteral("Wood #2 (Modified)"));
@@ -492,6 +559,10 @@
     // The copy's id must be 32 lowercase hex digits.
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(shelf->style.id).hasMatch());
     QVERIFY(shelf->committedStyle == shelf->style);
+    // OK commits once, with the finished copy, and its closing of the panel is no Cancel.
+    QCOMPARE(acceptedStyles.size(), 1);
+    QVERIFY(acceptedStyles.last() == shelf->style);
+    QCOMPARE(rejections, 0);
     QVERIFY(VorendaGlobal::shelfStyles.value(builtIn) == shelf->style);
     QVERIFY(panel()->styleComboBox->findText(QStringLiteral("Wood #2 (Modified)")) >= 0);
     ShelfStyle onDisk = loaded(copyPath);
@@ -532,6 +603,156 @@
     for (const ShelfStyle& style : qAsConst(VorendaGlobal::shelfStyles))
         found = found || (style.id == id && style.backDarknessLevel == 40);
     QVERIFY(found);
+}
+
+// Every kind of edit is left once through Cancel and once through the title bar's close, which
+// reaches the panel as a plain close().
+void TestStyleEditor::leavingUndoesThePreview_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<bool>("titleBar");
+    const QStringList edits{QStringLiteral("slider"), QStringLiteral("swatch"), QStringLiteral("related"),
+                            QStringLiteral("style")};
+    for (const QString& edit : edits) {
+        QTest::newRow(qPrintable(edit + QStringLiteral(", Cancel"))) << edit << false;
+        QTest::newRow(qPrintable(edit + QStringLiteral(", title bar"))) << edit << true;
+    }
+}
+
+void TestStyleEditor::leavingUndoesThePreview()
+{
+    QFETCH(QString, edit);
+    QFETCH(bool, titleBar);
+    VorendaShelf* shelf = addCommitted(QStringLiteral("Leaving"));
+    const ShelfStyle before = shelf->style;
+    const int styles = VorendaGlobal::shelfStyles.size();
+    const QStringList files = styleFiles();
+    panel()->show(shelf, 2, CabinetColor);
+    record();
+
+    // The edit shows on the cabinet but commits nothing.
+    makeEdit(edit);
+    QVERIFY(!(shelf->style == before));
+    QVERIFY(shelf->committedStyle == before);
+    QVERIFY(acceptedStyles.isEmpty());
+    QCOMPARE(rejections, 0);
+
+    if (titleBar)
+        panel()->close();
+    else
+        panel()->reject();
+    QVERIFY(!panel()->isVisible());
+    QCOMPARE(rejections, 1);
+    QVERIFY(acceptedStyles.isEmpty());
+    QVERIFY(shelf->style == before);
+    QVERIFY(shelf->committedStyle == before);
+    // Nothing of the edit is kept as a style either.
+    QCOMPARE(VorendaGlobal::shelfStyles.size(), styles);
+    QCOMPARE(styleFiles(), files);
+
+    // Opened again, the panel shows the old look, not the one given up.
+    panel()->show(shelf, 2, CabinetColor);
+    QCOMPARE(panel()->reflectionLevelSlider->value(), before.reflectionLevel);
+    QCOMPARE(panel()->styleComboBox->currentText(), before.name);
+}
+
+// The style chosen before OK: the one the cabinet wears already, or another built-in one.
+void TestStyleEditor::builtInStylesLeaveNoFile_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("same style") << "Wood #2";
+    QTest::newRow("other style") << "Marble";
+}
+
+// Only a changed style becomes a copy; a built-in one is worn as it is.
+void TestStyleEditor::builtInStylesLeaveNoFile()
+{
+    QFETCH(QString, name);
+    VorendaShelf* shelf = addCommitted(QStringLiteral("Plain"));
+    const int styles = VorendaGlobal::shelfStyles.size();
+    const QStringList files = styleFiles();
+    panel()->show(shelf, 2, CabinetColor);
+    record();
+
+    panel()->styleComboBox->setCurrentIndex(panel()->styleComboBox->findText(name));
+    panel()->accept(true);
+    QCOMPARE(rejections, 0);
+    QVERIFY(shelf->style == builtInStyle(name));
+    QVERIFY(shelf->committedStyle == shelf->style);
+    QCOMPARE(VorendaGlobal::shelfStyles.size(), styles);
+    QCOMPARE(styleFiles(), files);
+}
+
+void TestStyleEditor::applyingSetsWhatCancelReturnsTo()
+{
+    VorendaShelf* shelf = addCommitted(QStringLiteral("Applying"));
+    panel()->show(shelf, 2, AllElements);
+    record();
+
+    // Accepted without closing: kept and committed, and the panel stays for more edits.
+    panel()->reflectionLevelSlider->setValue(200);
+    panel()->accept(false);
+    QVERIFY(panel()->isVisible());
+    QCOMPARE(acceptedStyles.size(), 1);
+    QCOMPARE(rejections, 0);
+    const ShelfStyle applied = shelf->style;
+    QCOMPARE(applied.name, QStringLiteral("Wood #2 (Modified)"));
+    QCOMPARE(applied.reflectionLevel, 200);
+    QVERIFY(shelf->committedStyle == applied);
+    QCOMPARE(loaded(applied.fileName).reflectionLevel, 200);
+
+    // A later edit is a preview again; Cancel undoes it alone.
+    panel()->darknessLevelSlider->setValue(applied.backDarknessLevel - 1);
+    QCOMPARE(shelf->style.backDarknessLevel, applied.backDarknessLevel - 1);
+    panel()->reject();
+    QVERIFY(!panel()->isVisible());
+    QCOMPARE(acceptedStyles.size(), 1);
+    QCOMPARE(rejections, 1);
+    QVERIFY(shelf->style == applied);
+    QCOMPARE(loaded(applied.fileName).backDarknessLevel, applied.backDarknessLevel);
+}
+
+void TestStyleEditor::anotherCabinetCommitsTheFirst()
+{
+    VorendaShelf* first = addCommitted(QStringLiteral("First"));
+    VorendaShelf* second = addCommitted(QStringLiteral("Second"));
+    const ShelfStyle before = second->style;
+    panel()->show(first, 2, CabinetColor);
+    panel()->reflectionLevelSlider->setValue(before.reflectionLevel + 1);
+
+    // Moving on to the second cabinet commits the first and shows the second's own look.
+    panel()->show(second, 2, CabinetColor);
+    const ShelfStyle kept = first->style;
+    QCOMPARE(kept.reflectionLevel, before.reflectionLevel + 1);
+    QVERIFY(first->committedStyle == kept);
+    QVERIFY(second->style == before);
+    QCOMPARE(panel()->reflectionLevelSlider->value(), before.reflectionLevel);
+
+    // Edits reach the second cabinet only, and so does Cancel.
+    panel()->perspectiveAngleSlider->setValue(before.perspectiveAngle - 1);
+    QCOMPARE(second->style.perspectiveAngle, before.perspectiveAngle - 1);
+    QVERIFY(first->style == kept);
+    panel()->reject();
+    QVERIFY(second->style == before);
+    QVERIFY(first->style == kept);
+}
+
+void TestStyleEditor::showingAgainKeepsThePreview()
+{
+    VorendaShelf* shelf = addCommitted(QStringLiteral("Again"));
+    const ShelfStyle before = shelf->style;
+    panel()->show(shelf, 2, CabinetColor);
+    panel()->reflectionLevelSlider->setValue(before.reflectionLevel + 1);
+
+    // The element follows the new call; the edit stays a preview.
+    panel()->show(shelf, 2, ShelfPattern);
+    QCOMPARE(panel()->elementComboBox->currentData().toInt(), int(ShelfPattern));
+    QCOMPARE(panel()->reflectionLevelSlider->value(), before.reflectionLevel + 1);
+    QCOMPARE(shelf->style.reflectionLevel, before.reflectionLevel + 1);
+    QVERIFY(shelf->committedStyle == before);
+
+    panel()->reject();
+    QVERIFY(shelf->style == before);
 }
 
 // Per the rows, path separators and leading dots are dropped, other characters are kept, and a
